The sort tab tests stop at a press's release, so nothing pins that a press that left the row is over and the next one works normally. Cover that, and check a resting row's highlight positions against fixed numbers for every current tab.

The drag cases here describe a press, its moves and its release. The case just before "a press elsewhere is not the row's" shows the pattern: a press at (100, 110) makes SortTabTime current at -385, a release at (100, 400) brings back SortTabName at -129 with TabRelease::Nothing, and the case ends there. What the row does with later events stays unchecked. That matters because SortTabRow keeps its drag state between messages. If a release left the state at Dropped, later moves would probably still be taken by the row and the next press could behave wrongly.

I add this as another DragCase, because the table already carries the expected answer, current tab and highlight for each event. It starts with SortTabSize current, presses the name tab, moves off to (383, 300) and releases there, which gives TabRelease::Nothing. A move to (400, 120) must then be refused, with SortTabSize still at 383. A new press at (127, 110) makes SortTabTime current at -385, a move to (140, 110) puts its highlight at 140 - 512 = -372, and the release returns it to -385 with TabRelease::Chosen. I press at x 127 because that is the tab's centre, so the expected -372 does not depend on where within the tab the finger went down.

The other half is the starting point. RestingSortTabs promises every highlight at its tab and no drag, and the screens' rows probably start from it. A test that measures highlights only with SortTabRestX would accept a wrong centre on both sides, so the new test uses literal centres: -385, -129, 127 and 383. The time tab's rectangle runs from -1 to 256, whose centre as a whole number is 127, and 127 - 512 is -385.

The new test loops over all four tabs as the current one, since the highlight positions must not depend on which tab that is. It compares drag through EXPECT_TRUE, because a scoped enum has no readable printed form in a failure message. Only the expectations grow; the rules of the row stay as they are.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST(GridSortTabs, ARestingRowHasEveryHighlightAtItsTab)
+{
+    // Plain numbers and not SortTabRestX, so that a wrong centre cannot agree with itself.
+    const float centres[SortTabCount] = {-385, -129, 127, 383};
+    for (int current = FirstSortTab; current < FirstSortTab + SortTabCount; ++current) {
+        SCOPED_TRACE(testing::Message() << "current tab " << current);
+        const SortTabRow row = RestingSortTabs(current);
+        EXPECT_EQ(row.current, current);
+        EXPECT_TRUE(row.drag == SortTabRow::Drag::None);
+        for (int i = 0; i < SortTabCount; ++i)
+            EXPECT_FLOAT_EQ(row.highlightX[i], centres[i]) << "highlight " << i;
+    }
+}
+
 // A press, moves and a release on the tab row, and what the row shows after each.
 enum class Step { Press, Move, Release };
 struct Event {
@@ -95,6 +109,15 @@
      SortTabName,
      {{Step::Press, {100, 110}, true, SortTabTime, -385},
       {Step::Release, {100, 400}, true, SortTabName, -129, TabRelease::Nothing}}},
+    {"a press that left the row ends with its release, and the next one drags again",
+     SortTabSize,
+     {{Step::Press, {383, 120}, true, SortTabName, -129},
+      {Step::Move, {383, 300}, true, SortTabSize, 383},
+      {Step::Release, {383, 300}, true, SortTabSize, 383, TabRelease::Nothing},
+      {Step::Move, {400, 120}, false, SortTabSize, 383},
+      {Step::Press, {127, 110}, true, SortTabTime, -385},
+      {Step::Move, {140, 110}, true, SortTabTime, -372},
+      {Step::Release, {140, 110}, true, SortTabTime, -385, TabRelease::Chosen}}},
     {"a press elsewhere is not the row's",
      SortTabKind,
      {{Step::Press, {300, 300}, false, SortTabKind, 127},
